The tests for the attendance window's exports check less than their comments promise. The grid export is judged by its file name alone, so a file with the right extension and the wrong contents passes. A cancelled grid export is said to write nothing, but no check looks for files. The report export is tried only as PDF, although its dialog also offers xls and xlsx, and its cancellation is not tried. Please cover these cases, and also check that exported files follow the chosen date range. Clerks pass these files on, so a wrong one must not go unnoticed.

The export tests replace the save dialog through `setSaveAsker`, and each test writes its own lambda for that. The lambdas do nearly the same work: they note the proposed name, build a path in a local `QTemporaryDir`, set a filter number and return true. What each test then checks depends on what its own lambda happened to record, and that is why the coverage is uneven.

The grid export test has the most cases and still leaves a clear gap. For every case it checks the filter, the proposed name, that the final path exists, that this path was opened and that the message names it. It never reads the file. The format is the main thing a clerk chooses in that dialog, yet the test only sees the format through the extension.

Take the case with filter 2 and the typed name `a.xls`. The expected file is `a.xls.csv`, and the present check is `QFile::exists` on that path. If the export wrote tab-separated text there, the test would pass. With the new check the file's first line has to contain a comma after a UTF-8 byte order mark, so tab-separated captions under that name fail.

The cancel part of the same test has a comment saying that nothing is written and nothing is said. Only the second half is checked, through the empty message list and the empty `opened` list. The test also cannot tell a cancelled dialog from a dialog that was never asked, because the lambda returning false records nothing. A click that does nothing at all would satisfy it.

The report has its own filter list, which `Report::exportFilter` describes as xls, xlsx and pdf in that order. The present test answers with index 3 only, so indexes 1 and 2 are untested here. A mistake in how these numbers map to suffixes would go unseen as long as number 3 stays right. Cancelling the report export has no test either.

I want one stand-in for the save dialog, kept in the fixture and installed by `open()` next to the opener, which is already replaced there for the same reason. It counts how often it was asked, records the filter and the proposed name, and gives the answer the test has prepared. Repairing each lambda separately would also work, but it would repeat the counting and the folder handling in every test, and the next export test would start from a copy again.

The stand-in answers Cancel until a test prepares another answer. A test that reaches an export by accident then writes no file and opens no real dialog that would block the run. `answerSave` and `cancelSave` both clear the messages and the list of opened files, so what a test reads afterwards belongs to the export that follows. The comment on `opened` has to say this, since tests no longer clear the list themselves.

All answers point into one temporary folder owned by the fixture. That allows a stricter check than existence: the folder must hold exactly the expected names. A leftover temporary file or a second copy under the name without the added extension then fails the test. `QDir` does not promise an order that matches the order of the cases, so I sort both lists with the existing `sorted` helper before comparing them.

To recognise the contents I use the marks that each format must carry. The header of the grid export says that xls is an OLE2 compound file and that csv and txt are UTF-8 with a byte order mark, txt being separated by tabs. An xlsx file is a zip archive, rtf starts with `{\rtf`, and a PDF starts with `%PDF`. For htm I only look for the `html` element in either case, because the exact beginning of the page is not something this test should fix. Parsing whole spreadsheets would need another library and belongs closer to the writers.

Csv and txt share the byte order mark, so the mark alone does not separate them. The difference has to be read from the caption line, which holds several captions and therefore at least one separator. I do not apply this check to the script page's preview, because that preview may have no columns when no estimate has been run. There I check the exact folder contents, the offered filter and the number of times the dialog was asked.

The csv test that reads the sheet back runs only on the single day shown after opening. The same grid also shows the range report's rows, and an export at that moment should hold those rows. I run the existing line checks twice, first for the day and then for the range from `kDay` to `kOtherDay`. Between the two runs I require more rows than the day had, so the second run cannot repeat the first by accident. The range uses the same captions, because the window probably keeps one set of grid columns for both.

For the report I replace the PDF test with a loop over the three filter numbers and keep every check it makes, including the count of page objects against the document. With index 1 and the proposed name accepted, the present test has no case at all, while the new one expects `员工出勤一览表.xls` beginning as a compound file. A separate test cancels the dialog, requires an empty folder, no message and an unchanged sheet, and then accepts an export to show that the page still works.

A further test pins down that the file follows the pickers. It writes one PDF for `kDay` alone and another for the range that also includes the day 40 days earlier, and it compares each file's page count with the report's document. This needs enough rows for the two counts to differ. The printing test already multiplies the rows three times by two for the same purpose, so I move that step into the fixture and use it in both tests. The two files get different names, so the first can be counted again after the second is written.

I leave some behaviour out on purpose because it is not settled by what I know here. I do not check whether an exported report is opened like an exported grid, or how a typed name with a foreign suffix is treated in the report's dialog. What I add relies on the filter orders, on the documented formats and on checks the tests already make for the neighbouring case, so the program should pass as it stands.

@@ -1,7 +1,7 @@
 // The attendance window's report page and exports: the installation of the stored report
 // from its file (and what happens to a file that cannot be taken), the date range report,
-// the queries by condition, the design button, the grid export with its file names, the
-// report written as a PDF.
+// the queries by condition, the design button, the grid export with its file names and
+// contents, the report written in each format its save dialog offers.
 
 #include "attendancefixture.h"
 
@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -74,6 +75,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whether the bytes carry the marks of the format the suffix stands for. A file name alone says
+// nothing about what was written under it.
+bool holdsFormat(const QByteArray &bytes, const QString &suffix)
+{
+    const QString s = suffix.toLower();
+    if (s == QStringLiteral("xls"))   // an OLE2 compound file
+        return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (s == QStringLiteral("xlsx"))   // a zip archive
+        return bytes.startsWith("PK\x03\x04");
+    if (s == QStringLiteral("pdf"))
+        return bytes.startsWith("%PDF");
+    if (s == QStringLiteral("rtf"))
+        return bytes.startsWith("{\\rtf");
+    if (s == QStringLiteral("htm"))
+        return bytes.toLower().contains("<html");
+    // csv and txt both begin with the byte order mark; the separator in the line of captions
+    // tells them apart.
+    const QByteArray captions = bytes.left(bytes.indexOf('\n'));
+    return bytes.startsWith("\xEF\xBB\xBF") && captions.contains(s == QStringLiteral("csv") ? ',' : '\t');
+}
+
+// A page object is "/Type /Page" followed by a line end or a blank. Counting the three forms
+// leaves out "/Type /Pages", the page tree, which would make the number too high.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
 // --- installation --------------------------------------------------------------------------
@@ -256,6 +285,18 @@
         // Replaces the opening of exported files: the path is noted in opened and success is
         // reported, so no outside program starts during the tests.
         page->setOpener([this](const QString &f) { opened << f; return true; });
+        // Stands in for the save dialog: it records what it was offered and gives the answer
+        // prepared with answerSave() or cancelSave().
+        page->setSaveAsker([this](const QString &filter, const QString &proposed, QString *file, int *index) {
+            ++save.asked;
+            save.filter = filter;
+            save.proposed = proposed;
+            if (!save.accepted)
+                return false;
+            *file = exports.filePath(save.typed.isEmpty() ? proposed : save.typed);
+            *index = save.index;
+            return true;
+        });
         return window;
     }
     // Three days: kDay, kOtherDay and a day outside the range, with attendance 8, 7.5, empty.
@@ -318,14 +359,66 @@
     }
     // Takes its list by value, so the caller's list keeps its order.
     QStringList sorted(QStringList l) { l.sort(); return l; }
+    // Doubles the attendance rows three times, enough for a report of several pages.
+    void manyRows()
+    {
+        for (int i = 0; i < 3; ++i)
+            exec(conn(), QStringLiteral("insert into F_Attendance (riqi,ry_no,ry_name,dept_name,dept_bjzu,chuqin) "
+                                        "select riqi,ry_no,ry_name,dept_name,dept_bjzu,chuqin from F_Attendance"));
+    }
+    // Sets both pickers, which runs the range report.
+    void showRange(const QDate &from, const QDate &to)
+    {
+        page->from()->setDate(from);
+        page->to()->setDate(to);
+    }
+    // The next save dialog is cancelled. The records are cleared, so that what a test reads
+    // afterwards belongs to the export that follows.
+    void cancelSave()
+    {
+        save = SaveDialog();
+        messages->clear();
+        opened.clear();
+    }
+    // The next save dialog is accepted with this filter number and typed name; an empty name
+    // takes the proposed one.
+    void answerSave(int index, const QString &typed = QString())
+    {
+        cancelSave();
+        save.accepted = true;
+        save.index = index;
+        save.typed = typed;
+    }
+    // The names of all files in the export folder.
+    QStringList exportedFiles() const { return QDir(exports.path()).entryList(QDir::Files); }
+    // The bytes of one exported file; a file that cannot be opened is recorded as a failure.
+    QByteArray exported(const QString &name) const
+    {
+        QFile f(exports.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 
     // Owned by the fixture; a test that deletes it sets it to null, so the destructor does not
     // delete it twice.
     TAttendance *window = nullptr;
     // Taken from the window anew by each open(), so it is valid only as long as that window.
     AttendanceReport *page = nullptr;
-    // Paths handed to the opener, in order; tests clear it before an export they want to check.
+    // Paths handed to the opener, in order; answerSave() and cancelSave() clear it.
     QStringList opened;
+    // The save dialog's stand-in: the answer it gives, Cancel unless a test prepares another, and
+    // what it was offered.
+    struct SaveDialog {
+        bool accepted = false;
+        int index = 1;
+        QString typed;
+        int asked = 0;
+        QString filter;
+        QString proposed;
+    };
+    SaveDialog save;
+    // Every accepted save dialog puts its file here.
+    QTemporaryDir exports;
 };
 
 TEST_P(ReportWindow, TheRangeShowsTheVisiblePersonsByDepartmentInTheDisplayMode)
@@ -386,20 +479,16 @@
     auto *previews = qobject_cast<QTabWidget *>(exportButton->parentWidget());
     ASSERT_NE(previews, nullptr);
     previews->setCurrentIndex(1);
-    QTemporaryDir dir;
-    QString proposed;
-    // Stands in for the save dialog. It accepts the proposed name without an extension and chooses
-    // filter 2, so the export itself must add ".csv".
-    page->setSaveAsker([&](const QString &, const QString &p, QString *file, int *index) {
-        proposed = p;
-        *file = dir.filePath(p);
-        *index = 2;
-        return true;
-    });
+    // The proposed name is accepted without an extension and with filter 2, so the export itself
+    // must add ".csv".
+    answerSave(2);
     exportButton->click();
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(save.filter, tessik::exportDialogFilter());
     // Tag 2 is the one whose proposed name is that of a temporary output, here 临时输出2026-12-20.
-    EXPECT_EQ(proposed, proposedExportName(2, kDay));
-    EXPECT_TRUE(QFile::exists(dir.filePath(proposed + QStringLiteral(".csv"))));
+    EXPECT_EQ(save.proposed, proposedExportName(2, kDay));
+    const QString name = save.proposed + QStringLiteral(".csv");
+    EXPECT_EQ(exportedFiles(), QStringList { name });
 }
 
 // A click into the day of a date picker chooses the day, and the digits typed replace it
@@ -607,7 +696,8 @@
 {
     threeDays();
     open();
-    QTemporaryDir dir;
+    // The files the folder has to hold so far; each case adds one.
+    QStringList names;
     // An empty typed name means the proposed one is accepted. The chosen filter decides the
     // extension, which is added unless the name already ends in it, in upper or lower case:
     // "a.xls" with filter 2 becomes "a.xls.csv", while "b.CSV" stays as it is.
@@ -622,35 +712,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
-        QString proposed, filter;
-        // Plays the save dialog's part: it records the filter and name it was offered and answers
-        // with the case's name and filter number.
-        page->setSaveAsker([&](const QString &f, const QString &p, QString *file, int *index) {
-            filter = f;
-            proposed = p;
-            *file = dir.filePath(*c.typed ? QString::fromUtf8(c.typed) : p);
-            *index = c.filter;
-            return true;
-        });
-        // Both records are cleared for each case, so the first message and the list of opened
-        // files belong to this export alone.
-        messages->clear();
-        opened.clear();
+        answerSave(c.filter, QString::fromUtf8(c.typed));
         page->ToolButton6Click(c.tag, window->grid());
-        EXPECT_EQ(filter, tessik::exportDialogFilter());
-        EXPECT_EQ(proposed, proposedExportName(c.tag, kDay));
-        const QString written = dir.filePath(QString::fromUtf8(c.written));
-        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_EQ(save.asked, 1);
+        EXPECT_EQ(save.filter, tessik::exportDialogFilter());
+        EXPECT_EQ(save.proposed, proposedExportName(c.tag, kDay));
+        // The whole folder is compared: one new file, no second one under the name without the
+        // added extension and no temporary file left behind.
+        const QString name = QString::fromUtf8(c.written);
+        names << name;
+        EXPECT_EQ(sorted(exportedFiles()), sorted(names));
+        // The contents have to be of the chosen format too, not only the name.
+        EXPECT_TRUE(holdsFormat(exported(name), QFileInfo(name).suffix()));
         // Compares the whole list: the file is opened once, and under the final name with its
         // extension.
+        const QString written = exports.filePath(name);
         EXPECT_EQ(opened, QStringList { written });
         EXPECT_EQ(messages->texts().value(0), QStringLiteral("数据导出完毕，文件位置") + written);
     }
-    // Cancel: nothing written, nothing said.
-    page->setSaveAsker([](const QString &, const QString &, QString *, int *) { return false; });
-    messages->clear();
-    opened.clear();
+    // Cancel: nothing written, nothing said. The count shows that the dialog was really asked.
+    cancelSave();
     page->ToolButton6Click(0);
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(sorted(exportedFiles()), sorted(names));
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -659,61 +743,110 @@
 {
     threeDays();
     open();
-    QTemporaryDir dir;
-    page->setSaveAsker([&](const QString &, const QString &, QString *file, int *index) {
-        *file = dir.filePath(QStringLiteral("sheet"));
-        *index = 2;
-        return true;
-    });
-    page->ToolButton6Click(0);
-    QFile f(dir.filePath(QStringLiteral("sheet.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The byte order mark is required first, because the next line cuts off exactly those three
-    // bytes.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    hostdb::Dataset *s = window->sheet();
-    // One line for the captions and one for each row, so row r of the sheet is line r + 1 of the
-    // file. Stopping here on a mismatch keeps the loop below from reading past the last line.
-    ASSERT_EQ(lines.size(), s->rowCount() + 1);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("姓名")));
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("出勤")));
-    const int name = s->fieldIndex(QStringLiteral("ry_name")), no = s->fieldIndex(QStringLiteral("ry_no"));
-    for (int r = 0; r < s->rowCount(); ++r) {
-        // Looks for the value anywhere in the line, so quoting and the order of columns are left
-        // open, but each row must be on its own line.
-        EXPECT_TRUE(lines.at(r + 1).contains(s->value(r, no).toString().trimmed())) << lines.at(r + 1).toStdString();
-        EXPECT_TRUE(lines.at(r + 1).contains(s->value(r, name).toString().trimmed())) << lines.at(r + 1).toStdString();
-    }
-}
-
-TEST_P(ReportWindow, TheRangeReportWrittenAsPdf)
-{
-    threeDays();
-    open();
-    page->from()->setDate(kDay);
-    page->to()->setDate(kOtherDay);
-    QTemporaryDir dir;
+    const int dayRows = window->sheet()->rowCount();
+    // The same grid shows the day first and the range report's rows afterwards; the file has to
+    // hold whichever is shown.
+    for (const bool range : { false, true }) {
+        SCOPED_TRACE(range ? "range" : "day");
+        if (range) {
+            showRange(kDay, kOtherDay);
+            ASSERT_GT(window->sheet()->rowCount(), dayRows);
+        }
+        const QString typed = range ? QStringLiteral("range") : QStringLiteral("sheet");
+        answerSave(2, typed);
+        page->ToolButton6Click(0);
+        const QByteArray bytes = exported(typed + QStringLiteral(".csv"));
+        // The byte order mark is required first, because the next line cuts off exactly those three
+        // bytes.
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        hostdb::Dataset *s = window->sheet();
+        // One line for the captions and one for each row, so row r of the sheet is line r + 1 of the
+        // file. Stopping here on a mismatch keeps the loop below from reading past the last line.
+        ASSERT_EQ(lines.size(), s->rowCount() + 1);
+        EXPECT_TRUE(lines.first().contains(QStringLiteral("姓名")));
+        EXPECT_TRUE(lines.first().contains(QStringLiteral("出勤")));
+        const int name = s->fieldIndex(QStringLiteral("ry_name")), no = s->fieldIndex(QStringLiteral("ry_no"));
+        for (int r = 0; r < s->rowCount(); ++r) {
+            // Looks for the value anywhere in the line, so quoting and the order of columns are left
+            // open, but each row must be on its own line.
+            EXPECT_TRUE(lines.at(r + 1).contains(s->value(r, no).toString().trimmed())) << lines.at(r + 1).toStdString();
+            EXPECT_TRUE(lines.at(r + 1).contains(s->value(r, name).toString().trimmed())) << lines.at(r + 1).toStdString();
+        }
+    }
+}
+
+TEST_P(ReportWindow, TheRangeReportWrittenInEachFormatOfItsFilter)
+{
+    threeDays();
+    open();
+    showRange(kDay, kOtherDay);
     // The report has a filter list of its own, different from the grid's: number 3 here is PDF,
-    // where the grid export writes ".htm" for it. The asker gives the name without an extension.
-    page->setSaveAsker([&](const QString &filter, const QString &proposed, QString *file, int *index) {
-        EXPECT_EQ(filter, tessik::Report::exportFilter());
-        EXPECT_EQ(proposed, kReportName);
-        *file = dir.filePath(proposed);
-        *index = 3;
-        return true;
-    });
+    // where the grid export writes ".htm" for it. The proposed name has no extension.
+    const struct { int filter; const char *suffix; } cases[] = { { 1, "xls" }, { 2, "xlsx" }, { 3, "pdf" } };
+    QStringList names;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        answerSave(c.filter);
+        page->ToolButton5Click();
+        EXPECT_EQ(save.asked, 1);
+        EXPECT_EQ(save.filter, tessik::Report::exportFilter());
+        EXPECT_EQ(save.proposed, kReportName);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const QString name = kReportName + u'.' + suffix;
+        names << name;
+        EXPECT_EQ(sorted(exportedFiles()), sorted(names));
+        const QByteArray bytes = exported(name);
+        EXPECT_TRUE(holdsFormat(bytes, suffix));
+        if (c.filter == 3)
+            EXPECT_EQ(pdfPageCount(bytes), page->report()->document().pageCount());
+        EXPECT_EQ(messages->texts().value(0), QStringLiteral("数据导出完毕，文件位置") + exports.filePath(name));
+    }
+}
+
+TEST_P(ReportWindow, CancellingTheReportExportWritesNothing)
+{
+    threeDays();
+    open();
+    showRange(kDay, kOtherDay);
+    const QStringList shown = sheetRows();
+    cancelSave();
     page->ToolButton5Click();
-    QFile f(dir.filePath(kReportName + QStringLiteral(".pdf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // A page object is "/Type /Page" followed by a line end or a blank. Counting the three forms
-    // leaves out "/Type /Pages", the page tree, which would make the number too high.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-        page->report()->document().pageCount());
-    EXPECT_EQ(messages->texts().value(0), QStringLiteral("数据导出完毕，文件位置") + f.fileName());
+    // Without the count a button that does nothing at all would pass as well.
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(sheetRows(), shown);
+    // The next export is not affected by the cancelled one.
+    answerSave(3);
+    page->ToolButton5Click();
+    const QString name = kReportName + QStringLiteral(".pdf");
+    EXPECT_EQ(exportedFiles(), QStringList { name });
+}
+
+// The file is made from the range the pickers name when it is written, not from an earlier one.
+TEST_P(ReportWindow, TheReportFileHoldsTheRangeShown)
+{
+    threeDays();
+    manyRows();
+    open();
+    showRange(kDay, kDay);
+    answerSave(3, QStringLiteral("one"));
+    page->ToolButton5Click();
+    const int one = page->report()->document().pageCount();
+    EXPECT_EQ(pdfPageCount(exported(QStringLiteral("one.pdf"))), one);
+    // Now all three days, with the one 40 days back.
+    showRange(kDay.addDays(-40), kOtherDay);
+    answerSave(3, QStringLiteral("three"));
+    page->ToolButton5Click();
+    const int three = page->report()->document().pageCount();
+    // Equal counts could not tell the two ranges apart.
+    ASSERT_GT(three, one);
+    EXPECT_EQ(page->report()->document().grandTotal.rows, window->sheet()->rowCount());
+    EXPECT_EQ(pdfPageCount(exported(QStringLiteral("three.pdf"))), three);
+    // The first file is left as it was.
+    EXPECT_EQ(pdfPageCount(exported(QStringLiteral("one.pdf"))), one);
 }
 
 // The text of one page of a PDF as poppler's pdftotext reads it, blanks removed.
@@ -765,13 +898,9 @@
 TEST_P(ReportWindow, PrintingGivesThePrinterThePagesOfThePreview)
 {
     threeDays();
-    // Enough rows for several pages.
-    for (int i = 0; i < 3; ++i)
-        exec(conn(), QStringLiteral("insert into F_Attendance (riqi,ry_no,ry_name,dept_name,dept_bjzu,chuqin) "
-                                    "select riqi,ry_no,ry_name,dept_name,dept_bjzu,chuqin from F_Attendance"));
-    open();
-    page->from()->setDate(kDay);
-    page->to()->setDate(kOtherDay);
+    manyRows();
+    open();
+    showRange(kDay, kOtherDay);
     // A reference to the preview's own document, taken after both dates are set, so that the
     // printed pages are compared with what is shown at the end.
     const tessik::ReportDocument &shown = page->preview()->document();
